The Computers window's tests check Remove only where it empties the whole list, so removing the wrong computer would go unnoticed. Add coverage that Remove takes out just the selected computers and keeps the others, including those a filter hides.

The check of Remove that exists today, at the end of addAndRemoveUpdateTheStoredList, finishes with a view of 0 rows. An empty result cannot show which row was taken: if the button removed too much, or mixed up the row in the view with the row in the list, the outcome would be the same. The view shows its rows sorted and filtered, while the stored list keeps the order in which the computers were given, so the two row numbers differ easily.

I want a separate case rather than more rows in the Add data, because those rows describe what is typed at the prompt, and a partial removal needs a list of several computers. With "small", "large" and "middle", the view sorted by name starts with "large", which is second in the list. Selecting view row 0 and clicking Remove must therefore leave "small" and "middle", in that order. Code that used the view's row number on the list would drop "small" and leave "large" and "middle", and the comparison would fail. The current check would still see an empty view if every row went.

The second half covers the filter. With "atom" as the filter, only "small" stays in view, because it matches by its processor and not by its name. Selecting all and clicking Remove must then take "small" alone. "middle" is hidden at that moment, so it must stay in the stored list and come back into view once the filter is cleared. The processor text exists only after a computer has answered, so the case waits for allRead() before it does anything else.

I compare the stored list after both removals, since that is what a window opened later reads, and the model's computers after the first, so that the two cannot drift apart. The shown names are checked as well. The window itself needs no change: Remove is meant to act on the selected rows, and this case only pins that down. QTest finds the case through its declaration among the private slots.

@@ -144,6 +144,7 @@
     void doubleClickOpensThatComputer();
     void addAndRemoveUpdateTheStoredList_data();
     void addAndRemoveUpdateTheStoredList();
+    void removeTakesOnlyTheSelectedRows();
     void rowsPastTheLinksWaitTheirTurn();
 };
 
@@ -314,6 +315,27 @@
     QCOMPARE(f.table()->model()->rowCount(), 0);
 }
 
+// Remove takes the rows selected in the view, whatever their place in the
+// list, and leaves the others, also those a filter hides.
+void tst_ComputersWindow::removeTakesOnlyTheSelectedRows() {
+    Fixture f;
+    f.window->showComputers({"small", "large", "middle"});
+    QTRY_VERIFY(f.allRead());
+    // Sorted by name, the view's first row is "large", the second of the list.
+    f.table()->selectRow(0);
+    f.click("remove");
+    QCOMPARE(StoredComputers(f.store), (QStringList{"small", "middle"}));
+    QCOMPARE(f.window->table().computers(), (QStringList{"small", "middle"}));
+    // Only "small" has this processor, so selecting all leaves "middle" out.
+    f.window->findChild<QLineEdit*>("filter")->setText("atom");
+    QCOMPARE(f.shownNames(), QStringList{"small"});
+    f.table()->selectAll();
+    f.click("remove");
+    QCOMPARE(StoredComputers(f.store), QStringList{"middle"});
+    f.window->findChild<QLineEdit*>("filter")->setText("");
+    QCOMPARE(f.shownNames(), QStringList{"middle"});
+}
+
 // With room for two links, the rows past them wait their turn, and every
 // row is read in turn; never more than two links are held.
 void tst_ComputersWindow::rowsPastTheLinksWaitTheirTurn() {
